The plant journal tests read the same data back several times. The plant's whole history, defect lists included, is fetched again for checks that only count runs or look at their results, and a new server connection is opened for questions about an unchanged plant. Keying the runs for comparison also copies every entry. This repeated work should go, with each state of the plant read in full at most once. No check may become weaker. Where ids are at hand anyway, the checks should say which runs are held, not only how many.

The tests in this fixture spend part of their time reading journals back, and much of that reading is repeated. plantRuns() opens a PlantJournal, asks for every run with an empty filter and closes the connection again. An empty HistoryFilter means withDefects is true, so each call brings every defect list over the socket as well. The checks call plantRuns() as if it were a cheap accessor, which it is not.

The three-station test shows it most clearly. Once the children have ended, nothing writes to the plant any more, yet the parent calls plantRuns() for the union comparison and again for the JSON comparison. It then opens a third connection to ask for the runs of station 2. That makes two complete reads and one partial read, all with defects, of a history that cannot have changed in between. The last of them looks only at size().

The test with the stopped server has the same pattern. After the restart it fetches all runs to compare a count with 3, then opens a second connection to append one run again. That run comes from journal.runs({}).front(), which loads the station's whole journal to use one element. After the final write it calls plantRuns() once for the comparison and once more for the size. The last test needs only run.result from each entry, but it reads the defect lists too.

There is also copying in memory. byRunId takes a const reference and emplaces a copy of each entry, although every caller hands it a temporary that is destroyed right afterwards. The union loop copies each station's entries in the same way. Every copy of a JournalEntry duplicates its strings and its defect vector.

I considered sharing one cluster between the tests, since creating and starting a server is probably the larger cost of each test. The comment beside cluster_ says that each test has its own empty cluster, and the checks depend on that: they compare the plant's whole contents, not a subset. With a shared server I would have to loosen those comparisons or create a database per test, and one test stopping the server would affect the others. I leave the cluster as it is and remove the repeated reading.

The next question is how long to keep a connection. A PlantJournal held by the fixture for a whole test would save the most, but it would have to be dropped before every stop, and it would stay open while JournalWriter::write opens its own connection. Whether two such connections ever wait for each other depends on the locking inside PlantJournal, which I would have to check first. One connection per state of the plant, closed before the next writer or command connects, avoids the question and still removes the duplicates.

For checks that need no defects, HistoryFilter already has the right switch. A small helper, withoutDefects(), returns a filter with withDefects set to false, and plantRuns() accepts a filter that defaults to the empty one. Existing calls keep their meaning, and the last test passes the light filter because result is a field of the run itself. The expected list of three results stays exactly the same.

byRunId can take its vector by value and move each entry into the map. The subtle point is the failure message, which prints run.runId after the move expression. With emplace, a refused entry may already have been moved from, so the message could print an empty id. try_emplace guarantees that its arguments are untouched when the key exists, so the id is still there precisely when the message is needed. On success the key is copied before the entry is moved, because the first member of the pair is constructed first.

In the union loop, map::merge fits better than emplacing copies. It transfers nodes without copying, and it leaves in the source any entry whose key the target already holds. The present emplace silently ignores such a clash between two stations. Checking that the source map is empty after the merge turns the clash into a direct failure, at no extra cost. JournalEntry documents runId as unique among every station's runs, so the expectation is sound.

Take the station query as an example. Today, with station set to 2, the check passes for any RUNS entries the plant returns, whichever runs they are. With the new lines, the ids from each station's journal are recorded before the entries are moved away, and the plant's answer for stations 1, 2 and 3 must equal those ids in order. The count is still pinned, because each station's own list is checked against RUNS. Both journals promise oldest first, so comparing the order is justified.

The second example is the state after the restart. The station holds seven runs, of which three reached the plant. The present code reads the plant and learns the number 3. The new code reads the station's journal once and splits its ids into the first three and the last four. It expects the plant to hold exactly the first three, and the station's unsent runs to be exactly the other four. An ASSERT on the size of seven comes before the split, so the iterator arithmetic can never run past the end.

The same block then appends kept.front() again and expects false, as before. I also ask the plant for its ids once more, without defects, because the comment says that a run sent again is kept once, while the returned false alone only says what append reports. This light read is the one place where I ask the plant the same question twice on the same connection, and it is justified because an append lies between the two.

The order of statements matters in the three-station test. The expected JSON has to be built from the list before the list is moved into byRunId. The union comparison should still run before the ASSERT on the command's exit status, so that a failing command does not hide it. The history command itself keeps its own connection and its own full read, since that path is what the check is about.

No count or comparison is dropped: each old size check either stays or follows from an equality with a list of known length. The comments that explain single connections and copies have to match the new behaviour, including the one on plantRuns(), which should now tell the reader to keep the list when several checks concern the same state. The standard headers for strings, vectors and std::move are included directly, because the helpers now rely on them.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,15 +56,34 @@
     return record;
 }
 
-// Keys the runs by id so that two journals can be compared whatever their order. emplace refuses a
-// key it already has, which turns a run stored twice into a test failure instead of a silent
-// merge.
-std::map<std::string, JournalEntry> byRunId(const std::vector<JournalEntry>& runs)
+// Keys the runs by id so that two journals can be compared whatever their order. The runs are
+// taken by value and moved into the map, so a caller done with its list pays for no second copy of
+// the defect lists. try_emplace refuses a key it already has, which turns a run stored twice into
+// a test failure instead of a silent merge, and it leaves a refused run whole for the message.
+std::map<std::string, JournalEntry> byRunId(std::vector<JournalEntry> runs)
 {
     std::map<std::string, JournalEntry> map;
+    for (JournalEntry& run : runs)
+        EXPECT_TRUE(map.try_emplace(run.runId, std::move(run)).second) << "run " << run.runId << " twice";
+    return map;
+}
+
+// The ids alone, in the order of the runs: enough to tell which runs a journal holds.
+std::vector<std::string> runIds(const std::vector<JournalEntry>& runs)
+{
+    std::vector<std::string> ids;
+    ids.reserve(runs.size());
     for (const JournalEntry& run : runs)
-        EXPECT_TRUE(map.emplace(run.runId, run).second) << "run " << run.runId << " twice";
-    return map;
+        ids.push_back(run.runId);
+    return ids;
+}
+
+// Takes every run but leaves the defect lists unread, for checks that look at ids or results only.
+HistoryFilter withoutDefects()
+{
+    HistoryFilter filter;
+    filter.withDefects = false;
+    return filter;
 }
 
 class PlantJournalTest : public ::testing::Test {
@@ -74,12 +96,13 @@
             GTEST_SKIP() << "no throwaway PostgreSQL: " << cluster_.reason();
     }
 
-    std::vector<JournalEntry> plantRuns()
+    std::vector<JournalEntry> plantRuns(const HistoryFilter& filter = {})
     {
         // Connects anew on every call, so a server stopped and started between two calls leaves no
-        // dead connection behind.
+        // dead connection behind. Each call therefore costs a connection and a read: a test with
+        // several checks on the same state of the plant keeps the list.
         PlantJournal plant(cluster_.connection());
-        return plant.runs({});
+        return plant.runs(filter);
     }
 
     // A member of the fixture, so each test has its own empty cluster.
@@ -116,29 +139,46 @@
     }
 
     std::map<std::string, JournalEntry> union_;
-    for (int station = 1; station <= 3; ++station) {
+    // Each station's run ids, oldest first, for the plant's answers by station below.
+    std::map<uint32_t, std::vector<std::string>> idsOfStation;
+    for (uint32_t station = 1; station <= 3; ++station) {
         StationJournal journal(dir_.file("station" + std::to_string(station) + ".sqlite"),
                                StationJournal::Access::Read);
-        const std::vector<JournalEntry> runs = journal.runs({});
+        std::vector<JournalEntry> runs = journal.runs({});
         EXPECT_EQ(runs.size(), static_cast<std::size_t>(RUNS));
+        idsOfStation[station] = runIds(runs);
         HistoryFilter unsent;
         unsent.unsentOnly = true;
         // Nothing may be left waiting: a run that reached the plant must also be marked as sent in
         // its station's journal.
         EXPECT_TRUE(journal.runs(unsent).empty()) << "station " << station;
-        for (const JournalEntry& run : runs)
-            union_.emplace(run.runId, run);
-    }
+        // merge moves the entries over without copying them and leaves behind those whose id the
+        // union already holds, so an id shared by two stations fails here.
+        std::map<std::string, JournalEntry> ofStation = byRunId(std::move(runs));
+        union_.merge(ofStation);
+        EXPECT_TRUE(ofStation.empty()) << "station " << station << " shares a run id with another";
+    }
+
+    // Nothing writes to the plant any more, so one connection and one full read serve every check
+    // below. The connection ends before the command opens its own.
+    std::vector<JournalEntry> held;
+    {
+        PlantJournal plant(cluster_.connection());
+        held = plant.runs({});
+        for (const auto& [station, ids] : idsOfStation) {
+            HistoryFilter ofStation = withoutDefects();
+            ofStation.station = station;
+            EXPECT_EQ(runIds(plant.runs(ofStation)), ids) << "station " << station;
+        }
+    }
+    // Built first, because the comparison with the union takes the list.
+    const nlohmann::json expectedHistory = HistoryOutput::json(held);
     // The comparison covers whole entries, and byRunId also fails if the plant holds an id twice.
-    EXPECT_EQ(byRunId(plantRuns()), union_);
+    EXPECT_EQ(byRunId(std::move(held)), union_);
     // The plant's history is the same, through the command.
     const test::CommandOutput history = test::runCommand({"history", "--plant", cluster_.connection(), "--json"});
     ASSERT_EQ(history.exitStatus, 0) << history.err;
-    EXPECT_EQ(nlohmann::json::parse(history.out), HistoryOutput::json(plantRuns()));
-    PlantJournal plant(cluster_.connection());
-    HistoryFilter second;
-    second.station = 2;
-    EXPECT_EQ(plant.runs(second).size(), static_cast<std::size_t>(RUNS));
+    EXPECT_EQ(nlohmann::json::parse(history.out), expectedHistory);
 }
 
 TEST_F(PlantJournalTest, AStoppedServerCostsOneWarningARunAndItsRunsArriveOnceAfterTheRestart)
@@ -162,24 +202,36 @@
             << warning;
     }
     cluster_.start();
-    // The restart alone moves nothing; the four queued runs wait for the station's next write.
-    EXPECT_EQ(plantRuns().size(), 3u);
-
-    // A run sent again (a station stopped between the plant's commit and its
-    // own) is kept once.
-    {
+    {
+        // One full read of the station's journal and one connection to the plant serve every check
+        // on this state. Both end before the station writes again.
         StationJournal journal(path, StationJournal::Access::Read);
+        const std::vector<JournalEntry> kept = journal.runs({});
+        ASSERT_EQ(kept.size(), 7u);
+        const std::vector<std::string> ids = runIds(kept);
+        const std::vector<std::string> arrived(ids.begin(), ids.begin() + 3);
+        const std::vector<std::string> queued(ids.begin() + 3, ids.end());
         PlantJournal plant(cluster_.connection());
-        // The oldest run reached the plant before the stop, so its id is known there and append
-        // reports that it added nothing.
-        EXPECT_FALSE(plant.append(journal.runs({}).front()));
+        // The restart alone moves nothing; the four queued runs wait for the station's next write.
+        EXPECT_EQ(runIds(plant.runs(withoutDefects())), arrived);
+        HistoryFilter waiting = withoutDefects();
+        waiting.unsentOnly = true;
+        EXPECT_EQ(runIds(journal.runs(waiting)), queued);
+
+        // A run sent again (a station stopped between the plant's commit and its
+        // own) is kept once. The oldest run reached the plant before the stop, so its id is known
+        // there and append reports that it added nothing.
+        EXPECT_FALSE(plant.append(kept.front()));
+        EXPECT_EQ(runIds(plant.runs(withoutDefects())), arrived);
     }
     // Carries its own run and the four queued ones, which makes 3 + 4 + 1 = 8, the value n has
     // after this line.
     ASSERT_TRUE(JournalWriter::write(stationRun(1, n++), "", path, cluster_.connection()));
     StationJournal journal(path, StationJournal::Access::Read);
-    EXPECT_EQ(byRunId(plantRuns()), byRunId(journal.runs({})));
-    EXPECT_EQ(plantRuns().size(), static_cast<std::size_t>(n));
+    // One read of the plant gives both the count and the comparison, which takes the list.
+    std::vector<JournalEntry> held = plantRuns();
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(byRunId(std::move(held)), byRunId(journal.runs({})));
     HistoryFilter unsent;
     unsent.unsentOnly = true;
     EXPECT_TRUE(journal.runs(unsent).empty());
@@ -213,7 +265,8 @@
     // lists all three in the order they were made.
     EXPECT_EQ(rig.run(1), RESULT_OK);
     std::vector<int32_t> results;
-    for (const JournalEntry& run : plantRuns())
+    // Only the results count here, so the defect lists stay at the server.
+    for (const JournalEntry& run : plantRuns(withoutDefects()))
         results.push_back(run.result);
     EXPECT_EQ(results, (std::vector<int32_t>{RESULT_OK, RESULT_PC_MEMORY_ERROR, RESULT_OK}));
 }
